The header of the register PDF benchmark promises a ratio to the baseline measured in the same run, but no benchmark reports one. Whoever runs it has to divide two printed figures by hand, and has nothing to divide by when the baseline is filtered out. The register-to-PDF result should show, for each size, how many times longer a register page takes than a plain baseline page. The figure should also appear when only that benchmark is selected, even if the process then runs longer. Existing counters keep their names and meaning.

The header comment lists three counters: pages per second, the ratio to the baseline and peak RSS. `BM_RegisterPdf` sets `pages`, `pages/s`, `rows/s` and `peakRSS_MB`, and `BM_BaselinePlainPdf` sets `pages`, `pages/s` and `peakRSS_MB`. Neither sets a ratio, so the comment describes output that does not exist.

The cause is that the baseline keeps its result to itself. Its loop draws the PDF inside the benchmark body, and the only trace of the time is what the benchmark library prints. When `BM_RegisterPdf` runs, it has no value to compare itself with. Something in the process has to remember the baseline's time for each row count.

I want the ratio to compare time per page, not total time. The baseline computes its page count as `(rows + 23) / 24`, while the register's count is whatever `preparePdf` returns, which its doc comment gives as the number of pages. A title, page headers and rows that grow probably make the two counts differ. Dividing total times would then mix layout cost with a difference in page count, and per-page time removes that effect.

Some numbers chosen only for the arithmetic show this. For 1,000 rows the baseline draws `(1000 + 23) / 24`, which is 42 pages. If that took 0.084 s, the stored value would be 0.002 s per page. If the register took 0.2 s for 50 pages, that would be 0.004 s per page, and the new counter would read 2. Dividing the totals would give about 2.38 and overstate the cost. Today the same run prints the page rates and no ratio at all.

The direction of the ratio needs to be stated, because a bare number can be read either way. I define it as register time over baseline time, so 1 means as fast as plain text and larger values mean slower. I call the counter `vs_baseline` and explain it in the header, where the reader already looks for the list of counters.

The baseline must also be available when `--benchmark_filter` selects only the register. One option is to leave the counter out in that case, which is simple, but the filtered run is probably when someone is tuning the register and wants the figure most. So I move the drawing into a function, `drawBaselinePdf`, that both benchmarks can call. It writes its time per page into a map keyed by rows. `BM_RegisterPdf` calls it only when the map has no value for its size.

That fallback must not disturb the existing counters. It runs after the `for (auto _ : state)` loop, where the benchmark library has already stopped its timer, so `pages/s` and `rows/s` do not include it. It also runs after `peakRssMb()` has been read for that size. `ru_maxrss` is a high-water mark, so in a filtered run the peak of a later size can in principle include the plain PDF of a smaller one. A full run already has that property, because the baselines for all three sizes are registered before the register benchmark.

For the time itself I use `QElapsedTimer`, which gives wall-clock time. The `kIsRate` counters are divided by the library's own measured time, which is CPU time unless real time is requested. The new ratio can therefore differ slightly from the quotient of the two printed `pages/s` values, for instance when writing the file makes the process wait. I accept this because both sides of the ratio use the same clock, and the header says that it is wall-clock time. Reading the library's own timings back from inside a benchmark is not something the `State` calls used here provide.

The clock in `drawBaselinePdf` starts before the `QPdfWriter` is made and is read after `p.end()`, so it covers opening the document, all the pages and the closing of the PDF. On the register side it starts before `RegisterRun` is constructed and is read after `preparePdf` returns. That is the work the loop already times, apart from the cleanup at the end of each iteration. The drawing calls, coordinates and texts of the baseline stay as they are, so its own figures keep their meaning.

The edge cases are few. Both benchmarks are registered with 1,000, 10,000 and 100,000 rows, so the baseline's page count is 42, 417 and 4,167 and the division per page is safe. Both also use `Iterations(1)`. With repetitions requested on the command line, the map holds the latest baseline time and `seconds` holds the time of the last pass, which matches how `pages` already behaves. If `preparePdf` throws, the ratio is never reached and the exception travels on as it does now.

The registration order matters for cost, not for correctness. With the baseline registered first, a full run finds every value in the map and draws nothing twice. If someone swapped the two lines, the register would draw each baseline itself and the baseline benchmark would then draw it again. I put a short comment at the registration so that the order is not taken for an accident.

There is no fixed value to assert, since timings depend on the machine. What should be checked is that a full run and a run filtered to `BM_RegisterPdf` both print a positive, finite `vs_baseline` for all three sizes. It is also worth checking that `BM_BaselinePlainPdf` still reports 42, 417 and 4,167 pages. The fallback writes to the same temporary file name as the baseline benchmark, so it introduces no additional file to clean up.

@@ -1,9 +1,11 @@
 // Preparing the salary transfer register straight to PDF (the batch path)
 // for 1,000 / 10,000 / 100,000 employees, against a baseline measured in the
 // same run: QPdfWriter drawing the same number of pages of plain text lines
-// with no layout at all. Counters: pages per second, the ratio to the
-// baseline and the process's peak RSS after each size (run in ascending
-// order: a flat peak means memory does not grow with the pages).
+// with no layout at all. Counters: pages per second, the register's
+// wall-clock time per page as a multiple of the baseline's (vs_baseline: 1 is
+// as fast as plain text, 2 takes twice as long) and the process's peak RSS
+// after each size (run in ascending order: a flat peak means memory does not
+// grow with the pages).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -64,32 +66,44 @@
 std::filesystem::path outPath(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
 
-// Plain text pages: 24 rows of six texts, the same as a register page.
+// Wall-clock seconds per page of the baseline, by number of rows, as last
+// measured in this process.
+std::map<int64_t, double> baselineSecondsPerPage;
+
+// Plain text pages: 24 rows of six texts, the same as a register page. Notes
+// the time per page in baselineSecondsPerPage; returns the number of pages.
+int64_t drawBaselinePdf(int64_t rows) {
+  const int64_t pages = (rows + 23) / 24;
+  QElapsedTimer clock;
+  clock.start();
+  QPdfWriter writer(QString::fromStdString(outPath("kebank-bench-baseline.pdf").string()));
+  writer.setResolution(1200);
+  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+  QPainter p(&writer);
+  QFont f(QStringLiteral("Arial"));
+  f.setPointSizeF(8);
+  p.setFont(f);
+  for (int64_t pg = 0; pg < pages; ++pg) {
+    if (pg) writer.newPage();
+    for (int r = 0; r < 24; ++r) {
+      const double y = 2500 + r * 300;
+      p.drawText(QPointF(900, y), QString::number(pg * 24 + r + 1));
+      p.drawText(QPointF(1400, y), QString::fromUtf8("Иванов Александр Петрович"));
+      p.drawText(QPointF(5000, y), QStringLiteral("40817810844000001000"));
+      p.drawText(QPointF(7000, y), QStringLiteral("15 000,00"));
+      p.drawText(QPointF(8200, y), QString::number(100000 + r));
+      p.drawText(QPointF(9500, y), QStringLiteral("2 500,00"));
+    }
+  }
+  p.end();
+  baselineSecondsPerPage[rows] = static_cast<double>(clock.nsecsElapsed()) / 1e9 / static_cast<double>(pages);
+  return pages;
+}
+
 void BM_BaselinePlainPdf(benchmark::State& state) {
   const int64_t rows = state.range(0);
-  const int64_t pages = (rows + 23) / 24;
-  for (auto _ : state) {
-    QPdfWriter writer(QString::fromStdString(outPath("kebank-bench-baseline.pdf").string()));
-    writer.setResolution(1200);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
-    QPainter p(&writer);
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(8);
-    p.setFont(f);
-    for (int64_t pg = 0; pg < pages; ++pg) {
-      if (pg) writer.newPage();
-      for (int r = 0; r < 24; ++r) {
-        const double y = 2500 + r * 300;
-        p.drawText(QPointF(900, y), QString::number(pg * 24 + r + 1));
-        p.drawText(QPointF(1400, y), QString::fromUtf8("Иванов Александр Петрович"));
-        p.drawText(QPointF(5000, y), QStringLiteral("40817810844000001000"));
-        p.drawText(QPointF(7000, y), QStringLiteral("15 000,00"));
-        p.drawText(QPointF(8200, y), QString::number(100000 + r));
-        p.drawText(QPointF(9500, y), QStringLiteral("2 500,00"));
-      }
-    }
-    p.end();
-  }
+  int64_t pages = 0;
+  for (auto _ : state) pages = drawBaselinePdf(rows);
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
   state.counters["peakRSS_MB"] = peakRssMb();
@@ -126,14 +140,23 @@
 void BM_RegisterPdf(benchmark::State& state) {
   const int64_t rows = state.range(0);
   int pages = 0;
-  for (auto _ : state) {
+  double seconds = 0;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
     RegisterRun run(rows);
     pages = preparePdf(templates().registerTemplate(), run.staff, run.vars, run.cb, outPath("kebank-bench-register.pdf"));
+    seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   }
   state.counters["pages"] = pages;
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
   state.counters["peakRSS_MB"] = peakRssMb();
+  // A baseline that --benchmark_filter left out is drawn here: outside the
+  // timed loop, and after this size's peak RSS has been read. Compared per
+  // page, since the register's page count need not be the baseline's.
+  if (!baselineSecondsPerPage.contains(rows)) drawBaselinePdf(rows);
+  state.counters["vs_baseline"] = seconds / pages / baselineSecondsPerPage.at(rows);
 }
 
 // The preview path: the whole prepared report held in memory (run last, so
@@ -228,6 +251,7 @@
 }
 
 BENCHMARK(BM_LongValueWithoutBlanks)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Before the register, whose vs_baseline uses the times measured here.
 BENCHMARK(BM_BaselinePlainPdf)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterPdf)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterInMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
